The test that restarts the service before every step of the race compares chat, events, balances and state with an uninterrupted run. It does not check what the ledger keeps about each viewer besides points: betting counters, prediction streaks and achievements. A restart could spoil these unnoticed. The test should require them to match as well, and should confirm that points still equal the history after all those restarts.

RestartsBeforeEveryStepStillGiveTheSameRace plays the race once straight through and once with a restart before each step from index 1 on, then compares the two transcripts: chat, events, balances and the state document. The ledger also stores wagered, won, bets, hits and cashouts for each viewer, a prediction streak and a set of achievements. None of these is compared directly. A fault there shows up only if it happens to reach a chat line, an event or the state document.

That gap matters because these values can go wrong while the balance stays right. Take Ann, who stakes 300. If her wagered counter read 0 after the restarts instead of 300, her points could still be identical, and the present comparisons would pass unless some message carried the counter. In the same way, a prediction scored twice moves a streak from 1 to 2 without touching any points. With the new comparison, Ann's record contains "wagered":300 in one run and "wagered":0 in the other, so the test fails and prints both records.

I put the reading into a helper, viewer_records, which returns one JSON text per viewer for the same seven logins that expect_points_match_history uses. Text gives a readable failure message, and the comparison stays a single EXPECT_EQ on two maps. Another option is to add a field to Transcript, but then play would have to fill it and each test that compares transcripts would need another check. The run with a restart before every step is the harshest one, so extending that test gives the most for the least. The records of the straight run have to be read before TearDown, because the second run starts on a fresh ledger.

I leave some fields out on purpose. Points are already covered by the balances. The last_seen and earned_at times say when something happened rather than what was recorded, so they do not belong in this comparison. Achievement codes go into a std::set, because awards that share the same time have no order worth pinning down. For a login without a ledger row, calling value() on the result of stats throws, so a missing viewer fails the test instead of being skipped.

Two equal but empty sets of records would prove nothing, so the straight run also gets a few fixed expectations: Ann has wagered 300, Bob 1,000 and Gus 10,000, and Bob has exactly one bet counted. These follow from the stakes in the race, where Bob goes all in with his starting 1,000. I do not fix values for hits or streaks, since those depend on how the result event settles the markets; comparing the two runs is enough for them. Finally, expect_points_match_history runs after the interrupted race, so the test also checks that each balance is still the sum of its history rows after this many restarts. Only the test changes, and its existing comparisons stay in place.

@@ -104,6 +104,28 @@
     r.state = st();
     r.state["live"].erase("sim");  // the simulator's connection is learnt afresh by each run
     return r;
+  }
+
+  // What the ledger keeps of each viewer beside the points: the betting counters, the
+  // prediction streak and the achievement codes, as one JSON text per login.
+  std::map<std::string, std::string> viewer_records() {
+    std::map<std::string, std::string> records;
+    for (const std::string u : {"ann", "bob", "cid", "dan", "eve", "fay", "gus"}) {
+      const auto stats = ledger->stats(u).value();
+      const auto streak = ledger->prediction_streak(u);
+      std::set<std::string> codes;
+      for (const auto& a : ledger->achievements(u)) codes.insert(a.code);
+      const Json record = {{"wagered", stats.wagered},
+                           {"won", stats.won},
+                           {"bets", stats.bets},
+                           {"hits", stats.hits},
+                           {"cashouts", stats.cashouts},
+                           {"current_hits", streak.current_hits},
+                           {"best_hits", streak.best_hits},
+                           {"achievements", codes}};
+      records[u] = record.dump();
+    }
+    return records;
   }
 
   // Every viewer's points are the sum of their history rows.
@@ -179,11 +201,19 @@
 
 TEST_F(Restart, RestartsBeforeEveryStepStillGiveTheSameRace) {
   const Transcript straight = play(race(), {});
+  const auto straight_records = viewer_records();
+  // The stakes are counted, so the comparison of the records compares something.
+  EXPECT_EQ(ledger->stats("ann")->wagered, 300);
+  EXPECT_EQ(ledger->stats("bob")->wagered, 1000);
+  EXPECT_EQ(ledger->stats("bob")->bets, 1);
+  EXPECT_EQ(ledger->stats("gus")->wagered, 10000);
   TearDown();
   SetUp();
   std::set<std::size_t> every;
   for (std::size_t i = 1; i < race().size(); ++i) every.insert(i);
   const Transcript interrupted = play(race(), every);
+  EXPECT_EQ(viewer_records(), straight_records);
+  expect_points_match_history();
   EXPECT_EQ(interrupted.chat, straight.chat);
   EXPECT_EQ(interrupted.events, straight.events);
   EXPECT_EQ(interrupted.balances, straight.balances);
